The resize tests barely check which source pixels an output pixel comes from. The upscale test compares only red. The size test for the reductions uses an image where every byte is 100 and looks at one output byte, so averaging in an odd edge that should be dropped would go unnoticed. Please make the tests pin down pixel placement: all four channels for upscaling, including sources with several rows, and images with several output pixels for both the plain and the alpha-weighted reduction. Otherwise a stride or neighbour mistake could spoil mip levels while the tests still pass.

The resize tests are good at arithmetic and weak at geometry. A resize function has two jobs: picking the right source pixels and combining them correctly. The rounding is worked out by hand in the present cases, but the choice of source pixels is mostly left open. I want to close that gap without touching the functions under test, so whatever I expect has to follow from the behaviour the tests already describe.

The clearest case is SizesHalveAndOddEdgesAreDropped. It fills the whole source with 100 and then checks that out[0] is 100. For the 5 x 3 case, the result is 2 x 1, so column 4 and row 2 should contribute nothing. In a uniform image that cannot be seen, because a reduction that read column 4 instead of column 3 would still produce 100. The second output pixel is not examined either, so the test name promises more than the assertions verify.

The smallest remedy is to keep 100 for the pixels that count and to set the dropped ones to 255. A pixel is dropped when x / 2 reaches out_width or y / 2 reaches out_height. With 5 x 3, that marks x = 4 and y = 2. If the plain reduction wrongly took column 4 in place of column 3, the second output red would be (100 + 255 + 100 + 255 + 2) >> 2 = 178 instead of 100. Comparing the complete output, and not just out[0], is what makes this visible.

A side of 1 needs care, since it stays 1 and its only pixel must not be marked. The condition handles this: for width 1, x / 2 is 0 and out_width is 1, so nothing is marked. I also add cases where just one side is odd and larger than 1, such as 7 x 2 and 2 x 7, plus 3 x 1 and 1 x 3, where an odd side meets a side of 1. Their sizes follow from the stated rule max(1, side / 2). The marked image still suits both reductions, because weighting equal pixels by alpha gives 100 again; the comment there has to say that this holds for the bytes that count, as the image is no longer uniform.

The upscale loop has a similar blind spot. It visits all 18 output pixels but reads only the byte at offset 0 of each, expecting 1 in columns 0 to 2 and 5 in columns 3 to 5. An upscaler that lost green, blue or alpha would pass that loop. Comparing four channels with the matching source pixel keeps the red check exactly as strong and adds the other three.

That source has just one row, however, so the loop cannot show whether later rows are read from the right place. I therefore want a second upscale case with a 5 x 4 source and factors 2, 3 and 5. Unequal sides matter here, because a square image could hide an exchange of width and height. I leave factor 1 out: it is probably a plain copy, but the lines I am working from do not settle it, and the purpose here does not need it.

For such images I need source bytes that identify their position. Typing them by hand would be tedious, and random values would make failures harder to reason about. Byte i becomes i * 37 + 11 modulo 256, and since 37 is odd, no value repeats within 256 consecutive bytes, which is 64 pixels. In the 5 x 4 image, all 80 bytes therefore differ. At factor 2, output pixel (3, 2) must show source pixel (1, 1), whose red is 131; reading row 0 by mistake would give 159. A small accessor taking width, x, y and channel keeps the index arithmetic in one place for source and output alike.

The plain reduction gets a case built on the same pattern. The existing column case ends by checking out[0] against 128, which covers one byte of one output pixel. In a 4 x 4 patterned image, the first output red is (11 + 159 + 91 + 239 + 2) >> 2 = 125 and the next one is (51 + 199 + 131 + 23 + 2) >> 2 = 101. A function that repeated the first block or stepped by the wrong row length would fail at a named coordinate.

I add 35 x 7 because it has both an odd row length and many output pixels, which is useful should the reduction ever process several pixels at once. The 1 x 9 and 9 x 1 images cover the narrow shapes, where the missing neighbour is replaced by the pixel itself. That agrees with the present column case, where (0 + 0 + 255 + 255 + 2) >> 2 counts each row's pixel twice. The reference in the test computes its own sum from four explicit coordinates, so it stays short enough to check by eye.

The alpha-weighted reduction is different. I could write a reference for it too, but that would mean restating its rounding for four unequal weights, while the row case there demonstrates the rounding for two pixels. Choosing hand-made numbers whose weighted divisions come out exact avoids resting the test on a rounding detail, and it keeps the expected values readable.

So I use a 4 x 2 image that reduces to two pixels, with a transparent white pixel at a different position in each block. On the left the weights sum to 250, and red is (50 * 100 + 100 * 100 + 200 * 50) / 250 = 100. On the right they sum to 120, and red is (4 * 30 + 8 * 30 + 12 * 60) / 120 = 9. The alphas are (250 + 2) >> 2 = 63 and (120 + 2) >> 2 = 30. The existing row compares four bytes, one output pixel, so it cannot reveal weights carried over from one block to the next; this case can.

Where a new test walks an output by coordinates, it asserts the returned dimensions first, so a wrong size stops the test before the loop indexes memory with false assumptions. Results still go back through std::free, matching the contract that they come from the C allocator. Nothing beyond the helpers and cases is needed, since the three functions keep their signatures and their expected behaviour.

@@ -13,6 +13,19 @@
 // Lets the tests write pixels as a braced list of bytes, four to a pixel in the order red, green,
 // blue, alpha.
 Pixels Image(std::initializer_list<uint8_t> bytes) { return Pixels(bytes); }
+
+// An image whose bytes tell where they stand: as 37 is odd, no value comes twice within 256 bytes
+// (64 pixels) in a row.
+Pixels Pattern(int32_t width, int32_t height) {
+  Pixels p((size_t)width * height * 4);
+  for (size_t i = 0; i < p.size(); ++i) p[i] = (uint8_t)(i * 37 + 11);
+  return p;
+}
+
+// One channel of pixel (x, y) in a packed image of the given width.
+uint8_t At(const uint8_t* pixels, int32_t width, int32_t x, int32_t y, int channel) {
+  return pixels[((size_t)y * width + x) * 4 + channel];
+}
 
 TEST(ImagePremultiply, ScalesColourByAlphaWithRounding) {
   // Each colour byte becomes (c * a + 127) / 255: 128 at alpha 128 gives 16511 / 255 = 64, and 10
@@ -48,7 +61,8 @@
   // The output rows are packed, 6 pixels each with no padding. Columns 0 to 2 repeat the first
   // source pixel (red 1), columns 3 to 5 the second (red 5).
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(out[(y * 6 + x) * 4], x < 3 ? 1 : 5) << x << "," << y;
+    for (int x = 0; x < 6; ++x)
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(At(out, 6, x, y, c), At(p.data(), 2, x / 3, 0, c)) << x << "," << y;
   std::free(out);
   EXPECT_EQ(Ostrel_ImageUpscaleNearestRgba8(p.data(), 2, 1, 0, &w, &h), nullptr);
   // A width of 2 * 2^30 = 2^31 is one more than an int32_t can hold.
@@ -56,24 +70,48 @@
   EXPECT_EQ(Ostrel_ImageUpscaleNearestRgba8(nullptr, 2, 1, 2, &w, &h), nullptr);
 }
 
+TEST(ImageUpscale, KeepsRowsColumnsAndChannelsInPlace) {
+  // The sides differ, so that an exchange of width and height would show.
+  const Pixels p = Pattern(5, 4);
+  for (int32_t factor : {2, 3, 5}) {
+    int32_t w = 0, h = 0;
+    uint8_t* out = Ostrel_ImageUpscaleNearestRgba8(p.data(), 5, 4, factor, &w, &h);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(w, 5 * factor);
+    ASSERT_EQ(h, 4 * factor);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int c = 0; c < 4; ++c)
+          EXPECT_EQ(At(out, w, x, y, c), At(p.data(), 5, x / factor, y / factor, c)) << factor << ": " << x << "," << y;
+    std::free(out);
+  }
+}
+
 struct ReductionCase {
   int32_t width, height, out_width, out_height;
 };
 
 TEST(ImageDownsample, SizesHalveAndOddEdgesAreDropped) {
   // Each side becomes max(1, side / 2): 5 x 3 gives 2 x 1, and a side of 1 stays 1.
-  const ReductionCase cases[] = {{5, 3, 2, 1}, {1, 8, 1, 4}, {1, 1, 1, 1}, {8, 1, 4, 1}, {4, 4, 2, 2}};
+  const ReductionCase cases[] = {{5, 3, 2, 1}, {1, 8, 1, 4}, {1, 1, 1, 1}, {8, 1, 4, 1}, {4, 4, 2, 2},
+                                 {3, 1, 1, 1}, {1, 3, 1, 1}, {7, 2, 3, 1}, {2, 7, 1, 3}};
   for (const ReductionCase& c : cases) {
     Pixels p((size_t)c.width * c.height * 4, 100);
+    // The dropped column and row are 255, so that they would show if they were averaged in.
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        for (int channel = 0; channel < 4; ++channel)
+          if (x / 2 >= c.out_width || y / 2 >= c.out_height) p[((size_t)y * c.width + x) * 4 + channel] = 255;
     int32_t w = 0, h = 0;
-    // Both reductions share one signature and must agree on sizes. In an image where every byte is
+    // Both reductions share one signature and must agree on sizes. Where every byte that counts is
     // 100 they also agree on the colour, as weighting equal pixels by alpha changes nothing.
     for (auto reduce : {Ostrel_ImageDownsampleRgba8, Ostrel_ImageDownsampleStraightAlphaRgba8}) {
       uint8_t* out = reduce(p.data(), c.width, c.height, &w, &h);
       ASSERT_NE(out, nullptr);
       EXPECT_EQ(w, c.out_width) << c.width << "x" << c.height;
       EXPECT_EQ(h, c.out_height);
-      EXPECT_EQ(out[0], 100);
+      EXPECT_EQ(Pixels(out, out + (size_t)w * h * 4), Pixels((size_t)c.out_width * c.out_height * 4, 100))
+          << c.width << "x" << c.height;
       std::free(out);
     }
   }
@@ -97,6 +135,32 @@
   // (0 + 0 + 255 + 255 + 2) >> 2 = 128.
   EXPECT_EQ(out[0], 128);
   std::free(out);
+}
+
+TEST(ImageDownsample, BoxAveragesTheBlockBelongingToEachPixel) {
+  // In the 4 x 4 image the first two reds are (11 + 159 + 91 + 239 + 2) >> 2 = 125 and
+  // (51 + 199 + 131 + 23 + 2) >> 2 = 101.
+  const int32_t sizes[][2] = {{4, 4}, {35, 7}, {1, 9}, {9, 1}};
+  for (const auto& size : sizes) {
+    const int32_t width = size[0], height = size[1];
+    const Pixels p = Pattern(width, height);
+    int32_t w = 0, h = 0;
+    uint8_t* out = Ostrel_ImageDownsampleRgba8(p.data(), width, height, &w, &h);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(w, width > 1 ? width / 2 : 1);
+    ASSERT_EQ(h, height > 1 ? height / 2 : 1);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int c = 0; c < 4; ++c) {
+          // Along a side of 1 the only pixel counts twice.
+          const int x0 = x * 2, x1 = width > 1 ? x0 + 1 : x0;
+          const int y0 = y * 2, y1 = height > 1 ? y0 + 1 : y0;
+          const int sum = At(p.data(), width, x0, y0, c) + At(p.data(), width, x1, y0, c) +
+                          At(p.data(), width, x0, y1, c) + At(p.data(), width, x1, y1, c);
+          EXPECT_EQ(At(out, w, x, y, c), (sum + 2) >> 2) << width << "x" << height << ": " << x << "," << y;
+        }
+    std::free(out);
+  }
 }
 
 TEST(ImageDownsample, StraightAlphaKeepsTransparentColourOut) {
@@ -123,4 +187,19 @@
   std::free(out);
 }
 
+TEST(ImageDownsample, StraightAlphaWeighsEachBlockOnItsOwn) {
+  // 4 x 2 -> 2 x 1, with a transparent white pixel in each block. The weights sum to 250 on the left
+  // and 120 on the right, and every division is exact: the reds are 25000 / 250 = 100 and
+  // 1080 / 120 = 9. The alphas are (250 + 2) >> 2 = 63 and (120 + 2) >> 2 = 30.
+  Pixels p = Image({50,  10, 0,   100, 100, 20,  0,   100, 255, 255, 255, 0,  4,  0,   240, 30,
+                    200, 40, 250, 50,  255, 255, 255, 0,   8,   0,   0,   30, 12, 200, 0,   60});
+  int32_t w = 0, h = 0;
+  uint8_t* out = Ostrel_ImageDownsampleStraightAlphaRgba8(p.data(), 4, 2, &w, &h);
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(w, 2);
+  ASSERT_EQ(h, 1);
+  EXPECT_EQ(Pixels(out, out + 8), Image({100, 20, 50, 63, 9, 100, 60, 30}));
+  std::free(out);
+}
+
 }  // namespace
